Opening a document in the QV text editor builds a page around the document's whole HTML, which can be megabytes long. Today the escaped HTML is duplicated in full before the template is filled, and then it is written again into the page. The extra duplicate serves no purpose and makes every large document slower to load. Build the page so that a large escaped document is copied just once, into the finished page. This should hold both for template text passed in and for the installed template. The resulting pages and errors must stay as they are.

The cost sits in placeValues. It returns a std::map<std::string, std::string> built from a braced list, and one of the entries is "text", whose value is html(page.html). HTMLTextEscaper::escape produces a fresh string for that entry, which is needed. The elements of a std::initializer_list are const, however, so the map constructor cannot move from them. It copies every string into its own nodes, including the escaped document.

The map then goes to ResourceTemplate::filled, which writes each value into the resulting page. The escaped document is therefore produced once, copied into the map, and copied again into the page. While the map is being constructed, two full escaped documents are in memory at the same time, and one of them is destroyed right after.

ResourceTemplate already has an operation for this situation. filledInPlace takes a std::map<std::string, std::string_view>, and its declaration says that it is meant for a page's document, megabytes long, so that it is copied once, into the page. It is described as the same as filled apart from where the values live, so a placeholder without a value, or a value without a placeholder, should remain an error. I rely on that contract, and a test with a mismatched template should confirm it.

Views need something to point at, and that is the main design question. If placeValues simply changed its map type to std::string_view, each view would refer to a temporary string that dies before the template is filled. The escaped strings need an owner that lives through the whole call to filledInPlace. I want that owner and the views in one function, so that neither fill nor build has to think about lifetimes.

The plan is a small struct PlaceText with a name and an owned text, and a function placeTexts that returns an array of them. A helper filledPage keeps the array in a local variable, builds the map of views from it and calls filledInPlace before the local goes away. The returned Result holds its own std::string, so no view escapes. fill and build then differ only in where their ResourceTemplate comes from.

For the array I choose std::to_array<PlaceText> over a std::vector or a std::array with a written count. A vector built from a braced list has the same problem as the map, because it also copies out of an initializer_list. A std::array with an explicit size would avoid the copy, but the number would have to follow the table by hand, and too large a number would silently leave an entry with no name. std::to_array deduces the size and moves each element from the braced list. Moving a long std::string hands over its buffer, so the document's characters stay where the escaper wrote them.

Another way would be to keep the map of strings and insert the entries one by one with moves. That would remove the same copy, but it would turn a readable table into a series of statements and still bypass the operation ResourceTemplate offers for this case. Escaping the document straight into the output would save the last copy as well, but ResourceTemplate expects values that are already escaped, so that would mean changing its interface. I keep the table of places as it is and change only what holds it.

Take a document of three million bytes of plain text with no character that needs escaping. At present the escaper produces three million bytes, the map copies three million, and the fill writes three million into the page. With filledPage the escaped string moves into the array, its view is sixteen bytes or so on a 64-bit platform, and only the fill copies the three million. For a tiny document such as "<p>a</p>", the escaped text is "&lt;p&gt;a&lt;/p&gt;" in both cases and the page is the same; only the intermediate map copy disappears.

Some edges need care. An empty document gives an empty view, which is still a value for "text", so it does not count as unfilled. The map of views is ordered by name just as the map of strings is, so the values reach the template in the same order. The settings still go through ScriptValue and the URLs through the HTML escaper. build keeps its own check for a missing template and its MissingResource error, and it dereferences the Result only after that check. In fill, the temporary ResourceTemplate lives until the full return expression ends, which covers the call.

The signatures of fill and build stay the same, and the callers of bodyFont and languageCode are not affected. Tests should pin results rather than count copies: a page with markup, quotes and "</textarea>" in its HTML, an empty document, one of a few megabytes, and templates with one place too many and one too few. A run under an address sanitizer would be a useful guard for the views. The comment at the top of the file names placeValues and the map, so it has to describe the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Fills the QV text page template with a Page's values, and picks the body font and TinyMCE
- * language that go into it. placeValues maps each place name in the template to its text: URLs and
- * the document HTML are escaped for HTML, and the editor settings become script literals. fill and
- * build both hand that map to ResourceTemplate and return its page or its error.
+ * language that go into it. placeTexts lists each place name in the template with its text: URLs
+ * and the document HTML are escaped for HTML, and the editor settings become script literals. fill
+ * and build both go through filledPage, which keeps those texts, hands ResourceTemplate views of
+ * them and returns its page or its error. A long document's escaped text is thus copied only once,
+ * into the finished page.
  */
 #include "qvtext/QVTextPageTemplate.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace folio {
@@ -49,12 +53,20 @@
 
 namespace {
 
-std::map<std::string, std::string> placeValues(const QVTextPageTemplate::Page& page)
+// One place of the template and the text that fills it, already escaped for where it stands.
+struct PlaceText {
+    const char* name;
+    std::string text;
+};
+
+// The texts of the template's places. The array takes over each escaped string; a map or vector
+// made from the same list would copy them all, the whole document included.
+auto placeTexts(const QVTextPageTemplate::Page& page)
 {
     auto html = [](const std::string& text) { return HTMLTextEscaper::escape(std::string_view(text)); };
     // Each value converts to a ScriptValue, whose source is its text as a script literal.
     auto script = [](ScriptValue value) { return value.source(); };
-    return {
+    return std::to_array<PlaceText>({
         {"tinymce", html(page.tinymceURL)},
         {"helpers", html(page.helpersURL)},
         {"checklist", html(page.checklistURL)},
@@ -66,14 +78,26 @@
         {"fontRules", script(page.fontRules)},
         {"language", script(page.language)},
         {"text", html(page.html)},
-    };
+    });
+}
+
+// The template filled with the page's texts, or the template's error.
+Result<std::string> filledPage(const ResourceTemplate& pageTemplate, const QVTextPageTemplate::Page& page)
+{
+    // The views point into `texts`, which has to live until the template is filled. The result
+    // owns its text, so no view leaves this function.
+    const auto texts = placeTexts(page);
+    std::map<std::string, std::string_view> views;
+    for (const PlaceText& place : texts)
+        views.emplace(place.name, place.text);
+    return pageTemplate.filledInPlace(views);
 }
 
 } // namespace
 
 Result<std::string> QVTextPageTemplate::fill(std::string_view pageTemplate, const Page& page)
 {
-    return ResourceTemplate(std::string(pageTemplate), kTemplateResource).filled(placeValues(page));
+    return filledPage(ResourceTemplate(std::string(pageTemplate), kTemplateResource), page);
 }
 
 Result<std::string> QVTextPageTemplate::build(const Page& page)
@@ -83,7 +107,7 @@
     // page.
     if (!pageTemplate)
         return Error{kErrorDomain, MissingResource, "The QV text page template is not installed"};
-    return pageTemplate->filled(placeValues(page));
+    return filledPage(*pageTemplate, page);
 }
 
 } // namespace folio
